A mistyped offset in the PTZ alarm I/O layout is hard to diagnose, and some such slips build without any complaint. The comments mark byte ranges as "not set here", but nothing holds the rows to them, so a row that strays into 41..56 or past the group steps would quietly overwrite a byte this family means to leave alone. When the build does fail, it names the kind of mistake and not the table. The build should say which table lost its bytes and which reserved range was reached. Posted keys, stored bytes and answers stay the same.

These lines are almost entirely data: tables of keys and offsets, and the block list that says how they merge. Nothing here runs for a request, so a runtime log line would have no place to stand. The moment at which this code can go wrong and still tell somebody is the build, so that is where I want better diagnostics.

The weakness is in the comments. The tables say "89..184: not set here", "239..430: not set here" and "481..483: not set here", and those are statements about the record that the daemon reads. They are only prose, though. If somebody adds a row inside one of those ranges, or shifts an array into one, the comment becomes false and nothing in these lines objects.

I know that the shared layout check rejects rows outside the record, tables out of offset order, step arrays of unequal length and undeclared overlaps. A byte that no row should touch looks to it exactly like a byte that a row may take. It also reports by calling a function named after the kind of mistake, such as LayoutErrorFieldsOverlap, which does not say which of this family's tables is at fault.

A concrete slip is GroupSetDwell%d typed at 466 in place of 465. The array has 16 elements of one byte, so it would cover 466..481. It still follows GroupSetPresetId%d in offset order, it has the same count, and it overlaps nothing. Under the present lines that should build, provided the record reaches 483 as the comment suggests. GroupSetDwell0 then lands in byte 466, and GroupSetDwell15 overwrites byte 481, which is marked as not set here.

With the new checks the same slip fails twice, and each failure is specific. FirstByteMissed over kGroupSteps for 433..480 returns 465, because no group row takes that byte any more, and the message names kGroupSteps. FirstByteTaken over kLayout for 481..483 returns 481, and its message names that range. With the correct offset of 465 both functions return kNoByte, which is -1, and the build goes through.

The second case is a stray row, for instance a new U8 row at offset 50 placed in kFields between the rows at 40 and 57. The order is right and nothing overlaps, so today it is accepted. FirstByteTaken over 41..56 returns 50 for it, and the assertion says that a row takes a byte of that range. Somebody who really means to set byte 50 has to change the assertion as well, which is the moment to ask whether the daemon expects it.

Some slips already fail, but with a poor report. TourSetDwell%d at 204 would cover 204..211 and collide with the first byte of the alarm functions, so the shared check stops the build with the overlap function's name. The new assertion after kTourSteps adds that the tour table is the one that moved, because byte 203 of 187..210 is no longer taken. That saves comparing offsets across two tables by hand.

I split the work into two questions because they belong in different places. Whether a table still fills its own bytes is best asked right after that table, where the name and the numbers stand together. Whether a reserved range is still free can only be asked of the whole layout, since a row from any table could stray there. So the second set of assertions follows kLayout, which is the first point where all the blocks are known.

I considered checking the reserved ranges table by table, next to the comments that describe them. That would miss a tour or group row that drifts into 41..56, because only kFields would be checked there. FirstByteTaken therefore walks the layout with ForEachBlock, which also visits the blocks that a gate holds. This matters because the tour, alarm function and group steps are reached only through their gates.

Another option is to make the shared check report more. That would touch every family, and the shared check still could not know which bytes this one leaves alone on purpose. The knowledge is local, so the statement of it should be local too. I do reuse the shared walkers, ForEachBlock and ForEachSpan, so the widths and strides used by the assertions are the ones the layout itself uses.

Both helpers return a byte number instead of a bool. A failed static_assert that compares two values is often printed with both sides, so a compiler that does this shows something like 465 against -1 beside the message. Where the compiler prints only the text, the message still gives the table or the range. The message has to be a string literal, so the offending byte cannot be put into the text itself.

The ranges are inclusive at both ends, because the existing comments write them that way and I want the numbers to match at a glance. The edge to watch is a range of a single byte, such as {39, 39} or {40, 40}: the loop in FirstByteMissed uses <= on the last byte, so it looks at that byte once. FirstByteTaken clips each span to the range and keeps the lowest hit, so a row that merely ends just before the range is not counted.

These checks have limits, and I accept them. Two keys swapped within one table would still fill the same bytes, so no assertion notices that. The single rows such as kTourSetId and kAlarmSetId get no assertion of their own. If one of them moves onto a reserved byte, the layout assertions catch it, and if it moves onto another row, the shared overlap check does. Repeating one offset directly below the row that states it would add little.

Both helpers are consteval and are called only from static_asserts, so they leave no code in the program and the tables themselves keep their rows. Existing tests should therefore see the same stored bytes and answers. A successful build is the positive test. To pin down the failures, I would compile the two slips above, the dwell array at 466 and the stray row at 50, and check that the messages name kGroupSteps with 481..483 in the first case and 41..56 in the second.

@@ -6,6 +6,48 @@
 #include "families/families.h"
 
 namespace {
+
+// ---- Build diagnostics -------------------------------------------------------
+
+// The shared layout check names the kind of mistake, not the table, and takes
+// a row on a byte this family leaves alone for a good one. The static_asserts
+// below state which bytes each table fills and which no row may take. They
+// compare the first wrong byte with kNoByte, so that a compiler that prints
+// both sides of a failed comparison shows the byte too.
+constexpr int kNoByte = -1;
+
+// Record bytes first..last, both included, as the comments write them.
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first byte of the range that no row of the block takes, or kNoByte.
+consteval int FirstByteMissed(const Block& block, ByteRange range) {
+  for (uint32_t byte = range.first; byte <= range.last; ++byte) {
+    bool taken = false;
+    ForEachSpan(block, [&](Span s) { taken = taken || (s.begin <= byte && byte < s.end); });
+    if (!taken) return static_cast<int>(byte);
+  }
+  return kNoByte;
+}
+
+// The first byte of the range that a row of the layout takes, the blocks its
+// gates hold included, or kNoByte.
+template <size_t N>
+consteval int FirstByteTaken(const Block (&layout)[N], ByteRange range) {
+  int first = kNoByte;
+  ForEachBlock(layout, N, [&](const Block& block, const Block*) {
+    ForEachSpan(block, [&](Span s) {
+      const uint32_t byte = s.begin > range.first ? s.begin : range.first;
+      if (byte > range.last || byte >= s.end) return;
+      if (first == kNoByte || byte < static_cast<uint32_t>(first)) first = static_cast<int>(byte);
+    });
+  });
+  return first;
+}
+
+// ---- The record --------------------------------------------------------------
 
 constexpr Field kFields[] = {
     // 0..3: not set here
@@ -67,6 +109,16 @@
     U8("PrivacySetMode", 88),
     // 89..184: not set here
 };
+static_assert(FirstByteMissed(Fields(kFields), {4, 38}) == kNoByte,
+    "kFields: a camera row of bytes 4..38 is missing or has moved");
+static_assert(FirstByteMissed(Fields(kFields), {40, 40}) == kNoByte,
+    "kFields: the CameraDefault row of byte 40 is missing or has moved");
+static_assert(FirstByteMissed(Fields(kFields), {57, 62}) == kNoByte,
+    "kFields: a scan row of bytes 57..62 is missing or has moved");
+static_assert(FirstByteMissed(Fields(kFields), {71, 75}) == kNoByte,
+    "kFields: a pattern row of bytes 71..75 is missing or has moved");
+static_assert(FirstByteMissed(Fields(kFields), {84, 88}) == kNoByte,
+    "kFields: a privacy row of bytes 84..88 is missing or has moved");
 
 constexpr Field kTourViewId = U8("TourViewId", 185, kCommand);
 constexpr Field kTourSetId = U8("TourSetId", 186);  // 255: no set being edited
@@ -76,6 +128,8 @@
     Indexed("TourSetFuncId%d", 0, 8, 195, 1, FieldType::U8),
     Indexed("TourSetDwell%d", 0, 8, 203, 1, FieldType::U8),
 };
+static_assert(FirstByteMissed(Steps(kTourSteps), {187, 210}) == kNoByte,
+    "kTourSteps: the 8 tour steps no longer fill bytes 187..210");
 
 // Interleaved pairs, one pair per alarm input.
 constexpr IndexedField kAlarmFunctions[] = {
@@ -92,6 +146,12 @@
     Indexed("AlarmEnable%d", 0, 4, 222, 2, FieldType::U8),
     Indexed("AlarmPolarity%d", 0, 4, 223, 2, FieldType::U8),
 };
+static_assert(FirstByteMissed(Steps(kAlarmFunctions), {211, 218}) == kNoByte,
+    "kAlarmFunctions: the 4 type and id pairs no longer fill bytes 211..218");
+static_assert(FirstByteMissed(Fields(kPrivacyLook), {220, 221}) == kNoByte,
+    "kPrivacyLook: a row of bytes 220..221 is missing or has moved");
+static_assert(FirstByteMissed(Steps(kAlarmInputs), {222, 229}) == kNoByte,
+    "kAlarmInputs: the 4 enable and polarity pairs no longer fill bytes 222..229");
 
 constexpr Field kOutputsCalibrationPowerOn[] = {
     U8("AlarmOut1Op", 230),
@@ -105,6 +165,8 @@
     U8("PowerOnWorkFuncId", 238),
     // 239..430: not set here
 };
+static_assert(FirstByteMissed(Fields(kOutputsCalibrationPowerOn), {230, 238}) == kNoByte,
+    "kOutputsCalibrationPowerOn: a row of bytes 230..238 is missing or has moved");
 
 constexpr Field kGroupViewId = U8("GroupViewId", 431, kCommand);
 constexpr Field kGroupSetId = U8("GroupSetId", 432);
@@ -115,6 +177,8 @@
     Indexed("GroupSetDwell%d", 0, 16, 465, 1, FieldType::U8),
     // 481..483: not set here
 };
+static_assert(FirstByteMissed(Steps(kGroupSteps), {433, 480}) == kNoByte,
+    "kGroupSteps: the 16 group steps no longer fill bytes 433..480");
 
 // The blocks each set id opens.
 constexpr Block kTourEdit[] = {Steps(kTourSteps)};
@@ -133,6 +197,24 @@
     Gate(kGroupSetId, kIdle, kGroupEdit),
 };
 
+// The bytes "not set here": a row of any table that reaches one stops the build.
+static_assert(FirstByteTaken(kLayout, {0, 3}) == kNoByte,
+    "kLayout: a row takes a byte of 0..3, not set here");
+static_assert(FirstByteTaken(kLayout, {39, 39}) == kNoByte,
+    "kLayout: a row takes byte 39, not set here");
+static_assert(FirstByteTaken(kLayout, {41, 56}) == kNoByte,
+    "kLayout: a row takes a byte of 41..56, not set here");
+static_assert(FirstByteTaken(kLayout, {63, 70}) == kNoByte,
+    "kLayout: a row takes a byte of 63..70, not set here");
+static_assert(FirstByteTaken(kLayout, {76, 83}) == kNoByte,
+    "kLayout: a row takes a byte of 76..83, not set here");
+static_assert(FirstByteTaken(kLayout, {89, 184}) == kNoByte,
+    "kLayout: a row takes a byte of 89..184, not set here");
+static_assert(FirstByteTaken(kLayout, {239, 430}) == kNoByte,
+    "kLayout: a row takes a byte of 239..430, not set here");
+static_assert(FirstByteTaken(kLayout, {481, 483}) == kNoByte,
+    "kLayout: a row takes a byte of 481..483, not set here");
+
 }  // namespace
 
 constexpr SettingsFamily kPtzAlarmIoModule = {
